The sale form's price lookup is tested with a single holding that has no cost, and only through a refused page. Nothing pins down what happens when the price is already known as the share is chosen, when the user moves on to a second share, or when the site refuses a share that was bought at a price.

Please cover these cases: a known price appears without any box, another share brings its own number and price, and a refused page falls back on the portfolio's own trade. Cancelling the form should also be shown to leave the holding intact.

The fixture gives the sale form one portfolio with one parcel: 400 DMG.AX recorded at price 0 and brokerage 0. The only test has the site answer that code's pages with 404, declines the retry, and later lets the site answer so that the same share gets its price of 1.75. That is the hardest path through the lookup, and it leaves the plainer paths without a check of their own.

Three situations are missing. The first is a share whose price is already in the price service when the form opens, so that the first choice should fill the form without a box. The second is a change from one share to another, where a number or price left over from the earlier choice would be a costly mistake in a sale form. The third is a refused page for a holding that has a purchase price.

The third situation follows from the contract of `SharePortfolioUser::sharePriceFor`. It takes the updater's latest price for today, else the price history, and when the price service gives none, it takes the price of the nearest own transaction. It throws "could not get price" only when no price is found at all. The present parcel costs 0, so the existing test reaches the throw and its error box, and the fallback just before the throw is never exercised.

The values show the difference. Today, with a parcel of 400 at 0 and the page answered by 404, the form shows "DMG.AX", "400", "0", and two boxes appear: the retry question and the error. With a parcel of 400 at 1.25 and the same 404, the form should show "DMG.AX", "400", "1.25", and only the question should appear, because a price was found and nothing has to be reported as an error.

For that case I keep the code DMG.AX and replace its parcel: `removeHeldShare` takes the costless holding away, and a new parcel at 1.25 goes in. Adding the costed parcel next to the costless one would leave two transactions on the same day, and the documented rule for equally near transactions is that the first one met wins. The test would then depend on the order of the parcels instead of on the fallback. Keeping the code also means the key press, the refusal and the answered question are the same as in the existing test, so the purchase price is the only thing that differs.

The case of two shares needs a second holding, SPN.AX, with 150 shares and a quote of 2.25. Its code, number and price all differ from DMG.AX's 400 at 1.75, so any value carried over from the first choice shows up in the comparison. I record it after DMG.AX, and it also sorts after DMG.AX by code. Whichever of these two orders the form's list follows, the Down key should therefore reach DMG.AX first. The second share is chosen with the mouse by its text, as the existing test chooses from the list, so that step does not depend on position.

That case also needs a change in how the fixture waits for prices. `updaterFetchesThePrice` returns as soon as `getCurrentPrice(demerged)` is not 0. With two watched codes this is too early: if DMG.AX already has 1.75 while SPN.AX is still at 0, the present condition is true and the form may open before the second price exists. The lookup might then go to the site itself, and the outcome would depend on timing.

I therefore let the wait take the codes it is for, and it holds only when each of them has a price other than 0. In the example above it goes on waiting until SPN.AX has its 2.25. For a list of DMG.AX alone the condition is the same as now, so the existing test waits for exactly what it waits for today. Calling a wait for a single code twice would also work, but it would wake the updater twice for what one cycle can probably bring. The full release of the main mutex and the limit of 20000 stay as they are, because the updater may need that mutex to finish.

Two small helpers keep the new cases readable. One records a parcel of 30 days ago without brokerage, which `SetUp` currently writes out as a six-argument call; a second holding and a costed one would repeat that call with only the code, number and price changed. The other makes the site refuse the pages of DMG.AX. The existing test builds that response by hand, and `statusAnswer` already makes an answer of a status and a reason without a body, so 404 and "Not Found" reach the client as before.

The prices in the new checks are chosen with care. 1.25 and 2.25 are exact as binary doubles and have two significant decimals, like the 1.75 that the form is already expected to show. A price such as 2.5 would raise the question of whether the form writes "2.5" or "2.50", which is not what these cases are about.

The boxes are checked as strictly as the values. In the case of known prices the recorded list must be empty. No answer is queued there either, so an unexpected question would fail the test by itself as well as through the comparison. In the fallback case the first lines must be exactly the one retry question, which rules out an error box appearing beside a valid price.

Each test leaves the form through Cancel, and the existing one checks only that `execute()` returns 0. I add that `numberHeld` still gives 400 for the share afterwards, both there and in the fallback case. A form that had recorded a sale along the way would otherwise go unnoticed. No split is recorded for the code, so the split-adjusted number is simply the number of the parcel.

I leave one neighbouring case out on purpose: answering Yes to the retry question. When the updater has no price for today, the lookup goes on to the price history, and the fixture site makes up its history prices from the code and the day, with rows for weekdays only. The expected price would then depend on the day the test runs and on how the service treats a weekend, which still has to be checked before anyone pins it down. The cases I add rest only on prices the tests set themselves.

@@ -13,6 +13,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 const String demerged(u"DMG.AX");
+// A second share, for the tests that hold one; after the first in the list.
+const String spunOff(u"SPN.AX");
 
 // A portfolio holding 400 DMG.AX received in a demerger and recorded at no
 // cost, so that its own trades give no price; the price service watches the
@@ -35,7 +38,7 @@
         QuoteSiteDialogTest::SetUp();
         addQuote("DMG.AX", "Demerged Holdings", "ASX", "1.75");
         portfolio = std::make_unique<TestPortfolio>(u"Spin-offs");
-        (*portfolio)->addBuyEvent(demerged, daysFromToday(-30), 400, 0, 0, String());
+        hold(demerged, 400, 0);
         service().updater.addCode(demerged);
     }
     void TearDown() override
@@ -44,15 +47,29 @@
         QuoteSiteDialogTest::TearDown();
     }
 
-    // The site's current price of the code in the price service, as the
+    // Records a parcel of 30 days ago, without brokerage.
+    void hold(const String& code, double number, double price)
+    {
+        (*portfolio)->addBuyEvent(code, daysFromToday(-30), number, price, 0, String());
+    }
+
+    // The site answers every page of DMG.AX 404 from now on.
+    void refuseTheCodesPages()
+    {
+        site.answerCodeBy("DMG.AX", [](const FixtureRequest&) { return statusAnswer(404, "Not Found"); });
+    }
+
+    // The site's current price of each of the codes in the price service, as the
     // updater's next cycle brings it; the test gives up the main mutex meanwhile.
-    static bool updaterFetchesThePrice()
+    static bool updaterFetchesThePrices(const std::vector<String>& codes)
     {
         service().updater.wakeUpForUser();
         MainMutex::FullRelease release(mainMutex());
-        return processEventsUntil([] {
+        return processEventsUntil([&codes] {
             MainMutex::Lock lock(mainMutex());
-            return service().updater.getCurrentPrice(demerged) != 0;
+            return std::all_of(codes.begin(), codes.end(), [](const String& code) {
+                return service().updater.getCurrentPrice(code) != 0;
+            });
         }, 20000);
     }
 
@@ -89,12 +106,7 @@
 {
     TimerAnsweredBoxes realBoxes(app);
     realBoxes.answer(false); // no retry
-    site.answerCodeBy("DMG.AX", [](const FixtureRequest&) {
-        FixtureResponse response;
-        response.status = 404;
-        response.reason = "Not Found";
-        return response;
-    });
+    refuseTheCodesPages();
     SellSharesDialog dialog(window, portfolio->user.get(), String());
     SellSharesPanel& panel = *dialog.panel;
     std::vector<std::string> afterTheFailure, boxesAtTheFailure, afterChoosingAgain;
@@ -104,13 +116,14 @@
         afterTheFailure = shownSale(panel);
         boxesAtTheFailure = firstLines(realBoxes.lines());
         site.serve();
-        if (!updaterFetchesThePrice()) ADD_FAILURE() << "the site's price never reached the price service";
+        if (!updaterFetchesThePrices({demerged})) ADD_FAILURE() << "the site's price never reached the price service";
         openBoxList(panel.codeList);
         chooseInBoxList(panel.codeList, "DMG.AX");
         afterChoosingAgain = shownSale(panel);
         ModalDriver::press(modal, "Cancel");
     });
     EXPECT_EQ(dialog.execute(), 0u);
+    EXPECT_EQ((*portfolio)->numberHeld(demerged), 400) << "the cancelled form sells nothing";
     EXPECT_EQ(afterTheFailure, (std::vector<std::string>{"DMG.AX", "400", "0"})) << "the holding stands";
     const std::string noPrice = "error: Problem getting stock price Exception : SharePortfolioUser::sharePriceFor - "
                                 "could not get price for DMG.AX at " + Date::systemToday().toString(6).toUTF8();
@@ -118,3 +131,53 @@
     EXPECT_EQ(afterChoosingAgain, (std::vector<std::string>{"DMG.AX", "400", "1.75"}));
     EXPECT_EQ(realBoxes.lines().size(), 2u) << "the price came without a box";
 }
+
+// Both shares' prices are in the price service before the form opens: each
+// share chosen, by key and by mouse, brings its own number and price at once.
+TEST_F(SalePriceLookup, AnotherShareChosenBringsItsOwnNumberAndPrice)
+{
+    TimerAnsweredBoxes realBoxes(app);
+    addQuote("SPN.AX", "Spun-off Holdings", "ASX", "2.25");
+    hold(spunOff, 150, 0);
+    service().updater.addCode(spunOff);
+    ASSERT_TRUE(updaterFetchesThePrices({demerged, spunOff})) << "the site's prices never reached the price service";
+    SellSharesDialog dialog(window, portfolio->user.get(), String());
+    SellSharesPanel& panel = *dialog.panel;
+    std::vector<std::string> firstShare, secondShare;
+    ModalDriver driver(app, 60000);
+    driver.then([&](FX::FXTopWindow& modal) {
+        sendKey(&modal, XK_Down);
+        firstShare = shownSale(panel);
+        openBoxList(panel.codeList);
+        chooseInBoxList(panel.codeList, "SPN.AX");
+        secondShare = shownSale(panel);
+        ModalDriver::press(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.execute(), 0u);
+    EXPECT_EQ(firstShare, (std::vector<std::string>{"DMG.AX", "400", "1.75"}));
+    EXPECT_EQ(secondShare, (std::vector<std::string>{"SPN.AX", "150", "2.25"}));
+    EXPECT_EQ(realBoxes.lines(), std::vector<std::string>()) << "known prices need no box";
+}
+
+// The site refuses the code's pages, but the holding was bought at a price:
+// once the retry is declined, the form shows that price and reports no error.
+TEST_F(SalePriceLookup, ARefusedPageLeavesThePriceOfTheOwnTrade)
+{
+    TimerAnsweredBoxes realBoxes(app);
+    realBoxes.answer(false); // no retry
+    (*portfolio)->removeHeldShare(demerged);
+    hold(demerged, 400, 1.25);
+    refuseTheCodesPages();
+    SellSharesDialog dialog(window, portfolio->user.get(), String());
+    std::vector<std::string> shown;
+    ModalDriver driver(app, 60000);
+    driver.then([&](FX::FXTopWindow& modal) {
+        sendKey(&modal, XK_Down);
+        shown = shownSale(*dialog.panel);
+        ModalDriver::press(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.execute(), 0u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"DMG.AX", "400", "1.25"}));
+    EXPECT_EQ(firstLines(realBoxes.lines()), (std::vector<std::string>{"question: " + std::string(pageRetry)}));
+    EXPECT_EQ((*portfolio)->numberHeld(demerged), 400) << "the cancelled form sells nothing";
+}
